When a survey is built from station picks, shot and receiver positions are always read from the x coordinate of the geometry files. On a line that runs along y, the stations share nearly the same x. Shots and receivers then collapse onto almost one point, and the offsets come out near zero, which makes the gathers useless. If the stations in the shot and receiver tables together spread further along y than along x, positions should be measured along y. Every other line must keep the positions it gets today, and elevations must not change.

The builder for station picks looks up each pick's shot and receiver in the station tables and stores a single horizontal coordinate for each. The shot gets `shot->second.x_m / 1000.0` as `shot_x_km`, and the receiver gets `receiver->second.x_m / 1000.0` as its position. The elevations come from `z_m`. The `y_m` member of `station_position` is not used in either expression, so the code silently assumes that every line runs along x.

That assumption does not hold for the data the tables can carry. The geometry files hold x, y and z in metres for each station, and the description of `placed_trace` in the same station geometry header says that offsets are signed by x, but by y on a line along y. The program therefore already recognises lines along y when it places traces. A survey built from picks on such a line loses its geometry, because the coordinate that varies is the one left out.

Take a shot at x 500, y 0, with receivers at x 500, y 10 and x 500, y 20, all in metres. Today `shot_x_km` is 0.5 and both receivers are stored at 0.5 as well, so both offsets are 0 although the receivers lie 10 m and 20 m from the shot. No error is raised, because every station has a position. With the new lines, the x range of the stations is 0 m long and the y range is 20 m long, so y is chosen. The shot is stored at 0.0 km and the receivers at 0.01 and 0.02 km, which gives the correct offsets.

I choose the axis by comparing the extent of the stations along x with their extent along y. A stricter rule would switch to y only when all x values are identical. That would cover the example above, but it would miss a surveyed line whose x varies by a few centimetres from station to station, and real coordinates usually do vary like that. Comparing extents handles both cases with one rule and needs no tolerance that somebody would have to tune.

The comparison is strict: y is taken only when its extent is greater. If the two extents are equal, x is used as it is today, and this includes the case where all stations sit at one point. An ordinary line along x is unaffected. With a shot at 0, 0 and receivers at 10, 0.3 and 20, -0.2, the extents are 20 m and 0.5 m, so the receivers stay at 0.01 and 0.02 km. The division by 1000.0 is the same as before, so the values on such lines are identical, not merely close.

The axis has to be settled once for the whole line, before the loop over the picks. If each pick chose its own axis from its shot and receiver, one shot could be stored by x for its first pick while a later receiver in the same gather was stored by y, and the offsets between them would mean nothing. Positions in different gathers would not be comparable either, and the survey orders its gathers by shot position along the line.

I measure both tables together and use all of their stations, not only the ones that have picks. The geometry files describe the line, so the whole tables are the better evidence for its direction. A small set of picks, such as one shot with a single receiver slightly to the side, could otherwise point to the wrong axis. It also means that the choice does not change when somebody picks a few more traces on the same line. Measuring shots and receivers together matters when one table holds only a single shot, since that table alone has no extent.

Using the tables directly also leaves the handling of missing stations alone. The measurement never looks up a pick's station number, so it cannot meet a missing one, and the lookups in the loop still decide which station is reported first. Empty tables need some care, because the range starts with infinite bounds. Its length is therefore 0 unless the high bound exceeds the low one, and two empty tables simply select x.

For the implementation, a pointer to a member of `station_position` expresses the choice well. One small function returns either `&station_position::x_m` or `&station_position::y_m`, and another applies it and converts to kilometres, so the shot and the receiver cannot end up on different axes. I considered projecting the stations onto a fitted direction, which would also give true distances on an oblique line. However, that would change the positions of ordinary lines with a small sideways scatter, and those must stay as they are. An oblique line is therefore still measured along one axis, the one with the larger extent.

Tests should pin down the line along y from the example, including unchanged elevations, and a variant with slight scatter in x. They should also check that a line along x with some scatter in y keeps its x positions, and that equal extents select x. A last case should have a line along y with a receiver missing from its table, and confirm that the error still names that receiver. The comment at the top also needs to say which coordinate is used, since the choice is not obvious from a field called `shot_x_km`.

@@ -3,11 +3,14 @@
  * in the result, so gathers stand in the order in which their shots first appear, and later picks
  * of a shot join its gather. Indices are used because references into the vector would not survive
  * its growth. One builder has its positions in the table itself; the other looks them up in the
- * station tables and throws at the first one missing.
+ * station tables and throws at the first one missing. Station positions are measured along x, or
+ * along y when the line runs that way; the x of a gather is then the y of the station files.
  */
 #include "survey/survey_sources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "core/raykite_error.h"
@@ -21,6 +24,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s-%0*d", prefix, width, number);
     return text;
+}
+
+// The stretch that stations cover along one horizontal axis, in metres.
+struct axis_range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double position_m) {
+        low = std::min(low, position_m);
+        high = std::max(high, position_m);
+    }
+
+    // 0 without stations, where the bounds are still infinite.
+    double length() const { return high > low ? high - low : 0.0; }
+};
+
+// The coordinate of a station that counts as its position along the line.
+using line_axis = double station_position::*;
+
+// y when the stations of both tables together spread further along y than along x, else x. The
+// whole tables are measured, so the axis does not depend on which stations have picks.
+line_axis axis_of_line(const station_table& shots, const station_table& receivers) {
+    axis_range x;
+    axis_range y;
+    for (const station_table* table : {&shots, &receivers}) {
+        for (const auto& station : *table) {
+            x.add(station.second.x_m);
+            y.add(station.second.y_m);
+        }
+    }
+    return y.length() > x.length() ? &station_position::y_m : &station_position::x_m;
+}
+
+double along_line_km(const station_position& position, line_axis axis) {
+    return position.*axis / 1000.0;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
                                                       const std::string& source) {
     std::vector<gather_record> gathers;
     std::map<int, std::size_t> by_shot;
+    // One axis for the whole line: offsets and the order of the gathers compare positions of
+    // different stations.
+    const line_axis axis = axis_of_line(shots, receivers);
     for (const station_pick& p : picks) {
         const auto shot = shots.find(p.shot);
         if (shot == shots.end()) {
@@ -74,14 +115,15 @@
             gather_record g;
             g.shot = p.shot;
             g.name = numbered("sp", p.shot, 3);
-            g.shot_x_km = shot->second.x_m / 1000.0;
+            g.shot_x_km = along_line_km(shot->second, axis);
             g.shot_elevation_km = shot->second.z_m / 1000.0;
             gathers.push_back(g);
         }
         // The uncertainty is passed on as it stands; there is no default here to replace a missing
         // one.
         gathers[found.first->second].picks.push_back(
-            {p.receiver, receiver->second.x_m / 1000.0, receiver->second.z_m / 1000.0, p.t_s, p.uncertainty_s, p.code});
+            {p.receiver, along_line_km(receiver->second, axis), receiver->second.z_m / 1000.0,
+             p.t_s, p.uncertainty_s, p.code});
     }
     return gathers;
 }
